The keypad and Control shortcut tables accept the same key in two rows without complaint. The lookup takes the first match, so the later row never has any effect, and nothing tells the person who added it. A key listed in two rows of either table should stop the build, with a message saying which table is wrong. Control shortcuts that mean the same with and without Shift should also state their binding once, because today the two copies can drift apart. Every key must keep the command or binding it has now.

Both tables are searched the same way. keypad_walk_command walks keypad_walks and returns the command of the first row whose numlock_on or numlock_off equals the key code. control_key_for walks control_keys and returns plain or shifted from the first row whose key_code matches. The comment at the top of the file states this first-match rule openly.

The rule matters only if a key appears in two rows, and that is exactly the case where it does harm. Suppose someone adds a row for 'M' with paste below the existing one. control_key_for('M', false) still reaches the toggle_automap row first, so the new row is dead. The code compiles, the old shortcut works, and the author has to find out by pressing the key.

The second weakness is in how the Control rows are written. Ten of them, from 'C' to 'V', spell out the same binding twice, once for plain and once for shifted. Changing only one of the two copies would make Shift matter for that key by accident. A reader also has to compare the two halves of the row to learn that Shift makes no difference.

For the duplicates I want the compiler to do the checking. The rows consist of key constants, string literals and bindings made from enum values, so both tables can be constexpr. A static_assert can then compare every pair of rows in a table. It costs nothing at run time, and it fires for whoever edits the table, before the program or its tests are even built.

A switch would also catch duplicates, since repeated case labels are an error. I decide against it because the tables are easier to read. A Control row keeps the plain and shifted bindings side by side, while a switch would need a choice on shift in many of its branches. A std::map is worse: building one from an initializer list quietly drops a repeated key, which is the same silent failure in another form, and it adds construction at startup.

The two row types differ in how many codes they hold, so each one gets two small members. matches says whether the row lists a given key, and shares_key_with says whether two rows have a key in common. For control_key that is one comparison. For keypad_walk it checks both codes of the other row against both codes of this one, so a NumLock-on code in one row that reappears as a NumLock-off code in another row is caught too.

One case must not be mistaken for an error. The comment above keypad_walks says that a key with one code in both NumLock states lists it twice, within its own row. keys_are_unique starts its inner index at i + 1, so a row is never compared with itself and such rows pass. Enter and minus sending the same command is also fine, because only key codes are compared and commands are not.

With matches in place, the two search loops become the same loop, so I fold them into one find_row template that returns a pointer to the row or null. The lookups are then left with only what differs between them: what to return from the row, and what to return when there is none. Using matches for both the lookup and the check also means that the build tests the same condition the lookup relies on.

For the repeated bindings I give control_key two constructors. One takes a key and a single binding and delegates to the other, which takes separate bindings for use without and with Shift. The ten rows then name their action once. Rows where Shift does change the meaning, such as '0' with popup(10) and ignored, keep their present form, because the three-argument constructor accepts them as they are.

Take WXK_NUMPAD_END as an example. Today the first row of keypad_walks fails on numlock_on, matches on numlock_off and yields "southwest". Afterwards find_row returns a pointer to that same row, and the command is again "southwest". For a key that no row lists, find_row returns null and keypad_walk_command returns nullptr, as the loop does when it runs out of rows.

Take 'S' with Shift held as a second example. At present the row holds freeze in both places, and control_key_for returns the shifted copy. Under the new constructor both members are filled from the single bind(act::freeze), so the result is freeze with or without Shift. An unlisted key still gets the default binding, whose action is unbound, and the line edit depends on that to let the key take its default effect.

Making the tables constexpr needs a loop inside a constexpr function, which means C++14. The binding struct has default member initialisers and is already brace-initialised with values, which needs C++14 as well, so the build is probably at that level. I give both static_assert calls a message, because the form without one only arrives in C++17. I also include <cstddef> for std::size_t, so that the template parameters do not lean on <cstdio>.

The header comment has to change too, since it describes a scan in order that takes the first match. Once duplicates cannot be built, row order no longer carries meaning, and the comment should say so. I also put a short line above control_keys to explain what a row with a single binding means, because both row forms now appear in one table.

The existing unit tests already look up keypad commands under their key codes and Control bindings with a shift flag, so they should pass unchanged and guard the lookups. Among the Control cases, the ones worth having are a Shift-independent key such as 'V' checked in both states, and a digit such as '1', which toggles popup window 1 without Shift and the automap with it. The uniqueness rule needs no run-time test, because the assertion is evaluated on every build. Temporarily repeating a row is enough to confirm that it fires.

@@ -1,13 +1,15 @@
 /*
  * Tables behind the key lookups: keypad_walks maps each keypad key, under either NumLock code, to
  * a walking command, and control_keys gives each Control shortcut its binding without and with
- * Shift. Both lookups scan their table in order and take the first match. function_key_text builds
- * the function-key aliases, and key_repeat_tracker remembers only the one key last pressed.
+ * Shift. Both lookups go through find_row, and the build fails if a key is listed in two rows of
+ * one table, so the order of the rows carries no meaning. function_key_text builds the function-key
+ * aliases, and key_repeat_tracker remembers only the one key last pressed.
  */
 #include "input_keys.h"
 
 #include <wx/defs.h>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -15,11 +17,41 @@
     int numlock_on;
     int numlock_off;
     const char *command;
-};
+
+    constexpr bool matches(int key) const { return key == numlock_on || key == numlock_off; }
+    constexpr bool shares_key_with(const keypad_walk &other) const
+    {
+        return matches(other.numlock_on) || matches(other.numlock_off);
+    }
+};
+
+// The row of `table` that lists the key; null when no row does.
+template <typename row, std::size_t rows>
+const row *find_row(const row (&table)[rows], int key)
+{
+    for (const row &entry : table) {
+        if (entry.matches(key))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether no two rows of `table` list the same key; a single row may list its key twice.
+template <typename row, std::size_t rows>
+constexpr bool keys_are_unique(const row (&table)[rows])
+{
+    for (std::size_t i = 0; i < rows; ++i) {
+        for (std::size_t j = i + 1; j < rows; ++j) {
+            if (table[i].shares_key_with(table[j]))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Enter and minus send the same command; keys that have one code in both NumLock states list it
 // twice.
-const keypad_walk keypad_walks[] = {
+constexpr keypad_walk keypad_walks[] = {
     {WXK_NUMPAD1, WXK_NUMPAD_END, "southwest"},
     {WXK_NUMPAD2, WXK_NUMPAD_DOWN, "south"},
     {WXK_NUMPAD3, WXK_NUMPAD_PAGEDOWN, "southeast"},
@@ -38,6 +70,21 @@
     int key_code;
     control_key_binding plain;
     control_key_binding shifted;
+
+    // A shortcut that means the same with and without Shift.
+    constexpr control_key(int key, control_key_binding either) : control_key(key, either, either)
+    {
+    }
+    constexpr control_key(int key, control_key_binding no_shift, control_key_binding with_shift)
+        : key_code(key), plain(no_shift), shifted(with_shift)
+    {
+    }
+
+    constexpr bool matches(int key) const { return key == key_code; }
+    constexpr bool shares_key_with(const control_key &other) const
+    {
+        return matches(other.key_code);
+    }
 };
 
 using act = control_key_action;
@@ -54,17 +101,18 @@
 
 // On digit keys, the plain binding toggles the popup window of that number, with '0' meaning
 // window 10; with Shift the digits toggle displays instead.
-const control_key control_keys[] = {
-    {'C', bind(act::copy_or_break), bind(act::copy_or_break)},
-    {'D', bind(act::erase_and_break), bind(act::erase_and_break)},
-    {'K', bind(act::erase_line), bind(act::erase_line)},
-    {'\\', bind(act::erase_and_abort), bind(act::erase_and_abort)},
-    {'M', bind(act::toggle_automap), bind(act::toggle_automap)},
-    {'P', bind(act::toggle_hp_bar), bind(act::toggle_hp_bar)},
-    {'Q', bind(act::follow_again), bind(act::follow_again)},
-    {'S', bind(act::freeze), bind(act::freeze)},
-    {'Z', bind(act::freeze), bind(act::freeze)},
-    {'V', bind(act::paste), bind(act::paste)},
+// A row with a single binding means the same with and without Shift.
+constexpr control_key control_keys[] = {
+    {'C', bind(act::copy_or_break)},
+    {'D', bind(act::erase_and_break)},
+    {'K', bind(act::erase_line)},
+    {'\\', bind(act::erase_and_abort)},
+    {'M', bind(act::toggle_automap)},
+    {'P', bind(act::toggle_hp_bar)},
+    {'Q', bind(act::follow_again)},
+    {'S', bind(act::freeze)},
+    {'Z', bind(act::freeze)},
+    {'V', bind(act::paste)},
     {'0', popup(10), bind(act::ignored)},
     {'1', popup(1), bind(act::toggle_automap)},
     {'2', popup(2), bind(act::toggle_group_status)},
@@ -84,16 +132,16 @@
     {'[', bind(act::decr_automap_size), bind(act::decr_input_window_size)},
     {']', bind(act::incr_automap_size), bind(act::incr_input_window_size)},
 };
+
+static_assert(keys_are_unique(keypad_walks), "a key is listed in two rows of keypad_walks");
+static_assert(keys_are_unique(control_keys), "a key is listed in two rows of control_keys");
 }
 
 // Each keypad row matches its NumLock-on or NumLock-off code; any other key gives null.
 const char *keypad_walk_command(int key_code)
 {
-    for (const keypad_walk &walk : keypad_walks) {
-        if (walk.numlock_on == key_code || walk.numlock_off == key_code)
-            return walk.command;
-    }
-    return nullptr;
+    const keypad_walk *walk = find_row(keypad_walks, key_code);
+    return walk ? walk->command : nullptr;
 }
 
 bool function_key_text(int key_code, const key_modifiers &modifiers, std::string *text)
@@ -119,12 +167,11 @@
 
 control_key_binding control_key_for(int key_code, bool shift)
 {
-    for (const control_key &key : control_keys) {
-        if (key.key_code == key_code)
-            return shift ? key.shifted : key.plain;
-    }
+    const control_key *key = find_row(control_keys, key_code);
     // Unlisted keys get the default binding, unbound.
-    return {};
+    if (!key)
+        return {};
+    return shift ? key->shifted : key->plain;
 }
 
 bool key_repeat_tracker::is_repeat(int key_code, bool with_control) const
